Some failed bridge calls never tell the page that they failed. If the native message handler is missing, the relay goes silent and the page's promises stay pending. The same happens when a result cannot be cloned into a window message, or when an error cannot be turned into text. `clipboardSetText` throws synchronously if its argument has no string form, although it normally returns a promise. A large answer with a missing piece is put together as if it were complete. In these cases the returned promise should reject with a readable error, so that page code can react.

The comment above `relayScript` states the rule I want to keep: once a call passes the sender checks, a failure produces a reply with `ok` false, so the page's promise is rejected instead of staying pending. The code follows that rule for the cases the comment names, but a few others get past it. They differ in symptom, since some hang, one throws in the wrong way and one succeeds with bad data. The cause is the same in all of them: a failure that is not turned into a rejection.

The first case is the guard at the top of the relay. It combines three conditions, `!handler`, `window.top !== window` and `location.origin !== ORIGIN`, and returns silently on any of them. Silence is right for the last two, because the relay has no business in another frame or origin. It is wrong for the first. In the app's own main frame the page can still post calls, and with no relay listening nothing answers them. I take `!handler` out of this guard and test it for each call instead, after the field types are checked. A malformed message therefore still gets the text it gets today.

The second case is `answer`. It passes the payload straight to `window.postMessage`, which throws when a value cannot be cloned. Suppose `answer(7, true, value)` runs with a function as `value`. Under the present lines `postMessage` throws a `DataCloneError`, no reply for id 7 is sent, and the page's promise stays pending. Under the new lines the throw is caught, and a second message goes out with id 7, `ok` false and the text of that error. Native results are probably strings in practice, so this should be rare, but a hang is hard to trace back to its cause when it does happen.

I catch only around the success reply. An error payload is always a string, either a literal or the result of `messageOf`, so cloning it cannot fail. If the catch covered both replies and `answer` called itself from it, it could recurse without end should `postMessage` ever throw for another reason. A small helper that posts the reply fields avoids that and keeps the tag, the kind and the target origin in one place. The messages keep their present shape: `tag`, `kind`, `id`, `ok`, and either `value` or `error`.

The third case is `messageOf`, which can itself throw. For `Object.create(null)`, `error.message` is undefined, so `String` receives the bare object and raises a `TypeError` because the object has no `toString`. The error path then fails before it can reply. I wrap the conversion and return a fixed sentence when it throws. Errors that convert today keep exactly the text they have now.

On the page side, `clipboardSetText` evaluates `String(text)` before `post` is called. With `Object.create(null)` as the argument, the caller gets a synchronous `TypeError`, and a `.catch` chained to the call never runs. The functions on `App` do not convert their arguments this way; they hand them to `post` as they are. Making the arrow function `async` is enough: the same `TypeError` then arrives as a rejection. For an ordinary string the post still happens during the call, because an async function runs synchronously until its first await, so nothing is delayed.

The last case is the chunk loop, which pushes whatever `post("__chunk", [token, i])` resolves to. Joining an array turns null and undefined into the empty string. If three pieces arrive as `"ab"`, undefined and `"ef"`, the joined text is `"abef"`. For JSON text this probably ends in a parse error, but a plain string result would reach the page shortened and without any warning. The new check rejects with "piece 2 of 3 of a bridge answer is missing". I test only for a non-string piece and still accept an empty one, because nothing here says that the native side never sends an empty piece.

I considered a timeout on the page's pending calls, which would cover the hangs in one place. I decided against it: a native method may rightly take a long time, for example while a dialog is open, and any limit I chose would reject some calls that are still working. Reporting each failure where it occurs gives the real reason and leaves slow calls alone.

Nothing changes for the C++ callers. The shell passes both scripts to WebKit as strings, and both functions keep their signatures. The comment above `relayScript` does need the two new cases, a missing handler and a result that cannot be cloned, so that its list stays complete.

Tests should run the scripts in a JavaScript context. Without a handler, a well-formed call must get one reply with its own id and `ok` false, while a message from another source must still get none. Further tests should cover a function as the result, a rejection with `Object.create(null)`, the clipboard call with that same object, and a chunked answer whose second piece is undefined. An ordinary successful call belongs there too, to pin down that its reply keeps its shape.

@@ -64,7 +64,13 @@
       const [token, count] = reply.slice(CHUNKED.length).split(":");
       const parts = [];
       for (let i = 0; i < Number(count); i++) {
-        parts.push(await post("__chunk", [token, i]));
+        const part = await post("__chunk", [token, i]);
+        // join("") would turn a missing piece into nothing and shorten the
+        // answer without anyone noticing.
+        if (typeof part !== "string") {
+          throw new Error(`piece ${i + 1} of ${count} of a bridge answer is missing`);
+        }
+        parts.push(part);
         // Let the page breathe between pieces of a very large answer.
         await new Promise((resolve) => setTimeout(resolve, 0));
       }
@@ -78,7 +84,9 @@
     App[name] = (...args) => post(name, args).then(decode);
   }
   Object.freeze(App);
-  const clipboardSetText = (text) => post("__clipboard", [String(text)]).then(decode);
+  // async, so that a throw from String() rejects the promise like any other
+  // failure instead of reaching the caller synchronously.
+  const clipboardSetText = async (text) => post("__clipboard", [String(text)]).then(decode);
   Object.defineProperty(window, "vantory", {
     value: Object.freeze({ App, clipboardSetText }),
     writable: false,
@@ -87,9 +95,9 @@
 })();)JS";
 }
 
-// Once a call passes the sender checks, a bad field type, a throw from postMessage and a rejected
-// promise each produce a reply with ok false, so the page's promise for that id is rejected
-// instead of staying pending.
+// Once a call passes the sender checks, a bad field type, a missing native handler, a throw from
+// postMessage, a rejected promise and a result that cannot be cloned each produce a reply with
+// ok false, so the page's promise for that id is rejected instead of staying pending.
 std::string relayScript() {
   return R"JS((() => {
   "use strict";
@@ -97,13 +105,31 @@
          R"JS(  const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[)JS" +
          nlohmann::json(kMessageHandler).dump() + R"JS(];
-  if (!handler || window.top !== window || location.origin !== ORIGIN) return;
-  const answer = (id, ok, payload) =>
-    window.postMessage(
-      ok ? { tag: TAG, kind: "reply", id, ok, value: payload } : { tag: TAG, kind: "reply", id, ok, error: payload },
-      ORIGIN,
-    );
-  const messageOf = (error) => String((error && error.message) || error);
+  // A missing handler does not stop the relay here: each call then gets an
+  // error reply, since silence would leave the page's promises pending.
+  if (window.top !== window || location.origin !== ORIGIN) return;
+  const messageOf = (error) => {
+    try {
+      return String((error && error.message) || error);
+    } catch {
+      // String() throws on an object without a usable toString.
+      return "the call failed with an unreadable error";
+    }
+  };
+  const reply = (fields) => window.postMessage({ tag: TAG, kind: "reply", ...fields }, ORIGIN);
+  const answer = (id, ok, payload) => {
+    if (!ok) {
+      reply({ id, ok, error: payload });
+      return;
+    }
+    try {
+      reply({ id, ok, value: payload });
+    } catch (error) {
+      // postMessage throws on a value it cannot clone, such as a function; the
+      // caller gets that reason instead of no reply at all.
+      reply({ id, ok: false, error: messageOf(error) });
+    }
+  };
   window.addEventListener("message", (event) => {
     // Only this frame of the app's own page may call: never a child frame
     // (whose messages have another source) nor another origin.
@@ -113,6 +139,10 @@
     const { id, method, args } = data;
     if (typeof method !== "string" || typeof args !== "string") {
       answer(id, false, "bridge messages need a method name");
+      return;
+    }
+    if (!handler) {
+      answer(id, false, "the native side of the bridge is not available");
       return;
     }
     let sent;
